Dragging a package, icon or target folder from a file manager onto its field in the main dialog does not work: the field treats the drag as text, so at best it gets a file:// address. Dropping one suitable file or folder should make its plain path the field's whole value. These three fields should refuse other dragged files and links, while dragged text keeps working.

In the row loop of the DialogWindow constructor, a row with r.browse gets a "..." button beside its field, and that button and the tool tips are the help those lines give for entering a path. Nothing there deals with drags, so a drop is left to QLineEdit's built-in handling, which knows only text. What a file manager offers as text is probably the percent-encoded address, and QLineEdit inserts it into whatever the field already holds. If the drag carries no text, the field probably refuses it. Neither outcome gives a path that the generator can use.

The usual Qt solution is to override dragEnterEvent and dropEvent, either on the dialog or on a QLineEdit subclass. On DialogWindow this would need new declarations in its header, and the fields would still receive the drag first, because QLineEdit accepts drops itself. An event filter on the field sees the events before QLineEdit does and fits in this file, so I choose a small QObject named PathDropFilter. It needs no Q_OBJECT because it has no signals or slots. The field is its parent, so the two are destroyed together. I install it inside the r.browse branch, since the rows with a browse button are exactly the package, target and icon rows, whose values are paths. The file name, display name and version fields keep their present behaviour.

The filter handles DragEnter, DragMove and Drop alike, so the pointer already shows during the drag whether the drop will be taken. A drag without URLs goes on to QLineEdit, so moving selected text still works. A drag with URLs must hold exactly one local entry of the right kind: a folder for TargetEdit, a file for the other two fields. Anything else is ignored and goes no further, because passing it on would let QLineEdit insert the address after all. This also means that a web link dragged onto one of these three fields is now refused. I ask for Qt::CopyAction instead of the proposed action, because a file manager may propose a move, and the dialog only reads the path.

Suppose the package field holds /tmp/old.qpk and the user drops file:///home/me/My%20App.qpk at the end of it. If the drag offers that address as text, the field now becomes /tmp/old.qpkfile:///home/me/My%20App.qpk. With the filter it becomes /home/me/My App.qpk, provided the file exists. A folder may arrive as file:///home/me/out/ with a trailing slash; QDir::cleanPath turns it into /home/me/out for the target field.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to the controls, which the tests can find by name. It should pin down that a drop replaces the old value and decodes the space. It should also check that a file on the target field, a folder on the package field and two files at once are refused with the text unchanged, and that plain text is still inserted.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -74,6 +76,44 @@
         if (tip.control == control) return Text(tip.text);
     return {};
 }
+
+// Makes a file or folder dropped on a path field the field's whole value; the field by itself
+// would insert the address as text.
+class PathDropFilter final : public QObject {
+public:
+    PathDropFilter(bool takesFolder, QLineEdit* field) : QObject(field), takesFolder(takesFolder), field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls()) return false;  // dragged text is left to the field
+        const QString path = DroppedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field->setText(path);
+        drop->setDropAction(Qt::CopyAction);  // never a move: only the path is read
+        drop->accept();
+        return true;
+    }
+
+private:
+    // Empty unless it is one local file, or one folder where the field wants that.
+    QString DroppedPath(const QList<QUrl>& urls) const
+    {
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QFileInfo info(urls.first().toLocalFile());
+        if (takesFolder ? !info.isDir() : !info.isFile()) return {};
+        return QDir::toNativeSeparators(QDir::cleanPath(info.filePath()));
+    }
+
+    bool takesFolder;
+    QLineEdit* field;
+};
 
 } // namespace
 
@@ -173,6 +213,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         if (r.browse) {
+            edit->installEventFilter(new PathDropFilter(r.edit == TargetEdit, edit));
             auto* browse = new QPushButton(QStringLiteral("..."));
             named(browse, r.browse);
             browse->setToolTip(TipText(r.browse));
